The disc and the spectrum are repainted only when the dirty rectangle touches their fixed places, yet both paint slightly outside them. The peak mark of a bar at full level lands above the spectrum's rectangle, so a repaint of that rectangle alone loses the mark, and one drawn by a larger repaint can stay behind. The disc's rim spills over by a fraction of a pixel, and a very large number of bars runs past the right edge. Keep the rim, the bars and the marks within their rectangles. The usual 64 bars, and marks that already fit, should look as they do now.

The canvas relies on a contract that its opening comment states: the disc and the spectrum are drawn only when the dirty rectangle touches their fixed places. That is sound only if neither of them puts pixels outside its own rectangle. A pixel outside is cut off when the repaint covers just that rectangle, and it survives from an earlier, larger repaint when nothing refreshes the strip it lies in. Three pieces of drawing break this contract by small amounts.

The clearest case is the peak mark. `peakY` is the height of the peak, limited so that a peak of 1.0 sits at the top of the area, and the mark is then drawn from `peakY - 2` with a height of 2. The comment there says that the mark is capped at the top of the area, but only `peakY` is capped, not the mark. `kSpectrumRect` starts at y 424 and is 60 px high, so it ends at 484. For a peak of 1.0, `peakY` is 424 and the mark covers 422 to 424, which is entirely outside.

So the mark of the loudest bar is the one that goes wrong. `MusicWidget` feeds new bars, lets the marks fall and passes the event's rectangle to `paint`, and it probably asks for `kSpectrumRect` alone on those updates. In that case a mark at 422 is not shown at all, and if a full repaint did paint it, it remains there as a stray line after the peak has dropped. With the present `kPeakFall` of 0.92, the next step puts `peakY` at 428.8 and the mark at 426.8, so the mark would appear to jump in from nowhere.

The fix for the mark is to limit its top edge rather than the peak's height alone: the top becomes the larger of `peakY - 2` and the area's top. A peak of 1.0 then gives a mark from 424 to 426, over the top of its bar. A peak of 0.92 still gives 426.8 to 428.8, exactly as now. The limit takes effect only when less than 2 px remain above the peak, which for a 60 px area means peaks above about 0.967.

I considered two other ways. Clipping the painter to `kSpectrumRect` would prevent the stray pixels, but it would also hide the mark of a full bar permanently, which is half of the problem. Scaling the peaks into 58 px to reserve room for the mark would move the other marks too and sink them into their own bars, because the bars still use the full height. Limiting the top edge touches only the marks that do not fit.

The rim has the same fault on a smaller scale. Its pen is 2.5 px wide and is centred on the ellipse, so 1.25 px lies outside the ellipse, while the ellipse is inset by only 1 px. `kDiscRect` starts at x 40, so the centre line is at 41 and the outer edge reaches 39.75. With antialiasing that leaves a faint tint in the neighbouring pixels. Deriving the inset from half the pen width puts the outer edge at exactly 40, and naming the width means that the two values cannot drift apart again.

The third case is horizontal. Each bar starts 1 px into its share of the width and is at least 0.5 px wide, so it needs a share of 1.5 px. Over 320 px that holds up to 213 bars. With 320 bars the share is 1 px, and the last bar starts at 20 + 319 + 1 = 340, which is already the right edge, and ends at 340.5. The widget probably sends far fewer, but `setLevels` takes a list of any length and the guard on `kPeakCount` already allows for more bars than marks.

For the bars I limit the width to the share and limit the leading gap to what the width leaves over. With 64 bars the share is 5, the width 3 and the gap 1, so nothing moves. With 320 bars the share is 1, the width 0.5 and the gap 0.5, so the last bar covers 339.5 to 340. Centring each bar in its share would also work, but it would shift bars that already fit once the 0.5 px minimum applies, so I keep the 1 px gap wherever there is room for it.

The bar and its mark currently share one x but repeat the same width expression, so correcting one and forgetting the other would be easy. I put the horizontal placement and the mark's rectangle in two small functions in the anonymous namespace, and both `drawRect` calls use them. The brushes, the gradient and the `kPeakShown` threshold stay as they are. The opening comment should also state the rule, since the partial repaints depend on it.

A test can paint into a `QImage` with a dirty rectangle larger than both places. With a single level of 1.0, rows 422 and 423 should match the same picture without levels, while row 424 should show the mark's colour over the bar. With 320 levels of 1.0, column 340 should match the background, and so should column 39 beside the middle of the disc. A level of 0.5 among 64 bars is a useful control, because its mark should keep its present place from 452 to 454.

@@ -4,8 +4,10 @@
  * backdrop at the view's size. turn advances the disc angle, setLevels stores the spectrum bars
  * and lifts the peak marks, and fallPeaks lowers the marks one step per call from a timer the
  * owner runs. paint draws the backdrop only for the dirty rectangle, then the disc and spectrum
- * only when that rectangle touches their fixed places. setCover reuses the last size given to
- * resize, so no backdrop exists until resize has been called with a non-empty size.
+ * only when that rectangle touches their fixed places. Both must therefore keep their drawing
+ * inside those places: a pixel outside would be missing from a partial repaint or left behind by
+ * it. setCover reuses the last size given to resize, so no backdrop exists until resize has been
+ * called with a non-empty size.
  */
 #include "music/MusicCanvas.h"
 
@@ -28,6 +30,37 @@
 // Marks below this are not drawn, so from 1.0 a mark vanishes after 56 steps, well before it
 // settles.
 constexpr float kPeakShown = 0.01f;
+// The pen of the disc's rim, the height of a peak mark, the gap on each side of a bar and the
+// width a bar keeps when many of them share the area; all in px.
+constexpr double kRimWidth = 2.5;
+constexpr double kMarkHeight = 2.0;
+constexpr double kBarGap = 1.0;
+constexpr double kMinBarWidth = 0.5;
+
+// The horizontal place of a bar, which its peak mark shares.
+struct BarSpan {
+    double x;
+    double width;
+};
+
+// The bars share the width: 64 bars over 320 px give 5 px each, drawn 3 px wide with a 1 px gap
+// on each side. When the shares get too narrow for that, first the bar and then the gap shrinks,
+// so the last bar still ends inside the area.
+BarSpan barSpan(const QRectF &area, qsizetype index, qsizetype count)
+{
+    const double share = area.width() / double(count);
+    const double width = std::min(std::max(share - 2 * kBarGap, kMinBarWidth), share);
+    const double gap = std::min(kBarGap, share - width);
+    return {area.left() + double(index) * share + gap, width};
+}
+
+// The mark sits just above the height of its peak. Near full level there is no room left above,
+// so it stops at the top of the area and overlaps its bar instead.
+QRectF markRect(const QRectF &area, const BarSpan &bar, float peak)
+{
+    const double peakY = area.bottom() - std::min(double(peak), 1.0) * area.height();
+    return QRectF(bar.x, std::max(peakY - kMarkHeight, area.top()), bar.width, kMarkHeight);
+}
 } // namespace
 
 MusicCanvas::MusicCanvas()
@@ -160,10 +193,12 @@
     // Restored before the rim and hub, which must be neither clipped nor rotated.
     painter.restore();
 
-    painter.setPen(QPen(accent_, 2.5));
+    painter.setPen(QPen(accent_, kRimWidth));
     painter.setBrush(Qt::NoBrush);
-    // Inset by 1 px so the 2.5 px pen stays inside the disc's rectangle.
-    painter.drawEllipse(QRectF(kDiscRect).adjusted(1, 1, -1, -1));
+    // Half of the pen lies outside the ellipse, so an inset of that much keeps the rim inside the
+    // disc's rectangle.
+    constexpr double inset = kRimWidth / 2;
+    painter.drawEllipse(QRectF(kDiscRect).adjusted(inset, inset, -inset, -inset));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20));
     // The dark 6 px hub with a 3 px accent dot in its middle sits above the turning picture.
@@ -178,28 +213,25 @@
     if (n == 0)
         return;
     const QRectF area(kSpectrumRect);
-    // The bars share the width: 64 bars over 320 px give 5 px each, drawn 3 px wide with a 1 px
-    // gap on each side.
-    const double barWidth = area.width() / double(n);
+    // barSpan and markRect keep the bars and marks inside the area, which may be all that a
+    // repaint covers.
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < n; ++i) {
         // Out-of-range levels are clamped, so a bar never grows out of its rectangle.
         const double level = std::clamp(double(levels_[i]), 0.0, 1.0);
         const double height = level * area.height();
-        const double x = area.left() + i * barWidth + 1;
+        const BarSpan bar = barSpan(area, i, n);
         const double fraction = double(i) / double(n);
         // A gradient across the bars: bar 0 is (0, 120, 200) and the last bar approaches (0, 200,
         // 180).
         painter.setBrush(QColor(0, int(std::round(120 + 80 * fraction)), int(std::round(200 - 20 * fraction)), 180));
-        painter.drawRect(QRectF(x, area.bottom() - height, std::max(barWidth - 2, 0.5), height));
+        painter.drawRect(QRectF(bar.x, area.bottom() - height, bar.width, height));
         // The index guard matters because more bars than marks may arrive.
         if (i < kPeakCount && peaks_[i] > kPeakShown) {
             QColor mark = accent_;
             mark.setAlpha(200);
             painter.setBrush(mark);
-            const double peakY = area.bottom() - std::min(double(peaks_[i]), 1.0) * area.height();
-            // The 2 px mark sits just above the height of its peak, capped at the top of the area.
-            painter.drawRect(QRectF(x, peakY - 2, std::max(barWidth - 2, 0.5), 2));
+            painter.drawRect(markRect(area, bar, peaks_[i]));
         }
     }
 }
